The title and body that a page gives for a notification reach the desktop's server exactly as written, including characters that a notice has no use for. A title with a line break is no longer one line, Windows line ends and Unicode separators arrive in a body unconverted, and NUL or other control characters are passed on as well. Please make a title always come out as one line, give body line breaks one uniform form with none at either end, and remove control characters from both. Ordinary texts, the icon and the error texts must stay as they are.

The texts of a notice come from optional_text, which checks only the type: a string under the key is returned with it->get<std::string>() just as the page wrote it. notice_from_options then assigns that result straight to notice.title and notice.body. Whatever characters the page put into the JSON string therefore end up in the Notice.

This matters because the Notice is described as already checked and made of plain texts, and the Linux notifier sends it to org.freedesktop.Notifications over D-Bus. The summary of such a notification is meant to be a single line, so a line break in the title is handled however each server likes. A D-Bus string cannot contain NUL, yet "\u0000" is a legal escape in JSON, so a page can produce one. Depending on how the notifier builds its message, which I would have to check there, such a text is probably cut short or rejected.

Take the title "Backup\n  finished\u0000". Today notice.title holds the line break, the two spaces of indentation and the NUL. What I want is "Backup finished". For the body "Done.\r\n\r\n2 files\u0007 skipped\n", today's notice.body keeps both carriage returns, the bell character and the final line feed. The wanted result is "Done.\n\n2 files skipped", where the blank line in the middle survives because the author evidently meant it.

I considered refusing such texts through invalid, as is done for a value of the wrong type. That would turn calls that succeed today into errors, and a stray carriage return pasted into a message is no reason to lose the whole notice. The icon handling already sets a precedent here, since an unfit icon text is dropped without an error. Cleaning the text is the same kind of leniency, and it keeps the error texts unchanged.

Doing the work in the notifier would be the other option. There is one implementation per platform, though, so each would need its own copy of the rules, and the Notice would still not be the checked value it claims to be. Both callers, the one that reads the payload of the call and the one that reads an options value, go through notice_from_options. One place therefore covers both.

Title and body need the same knowledge of characters but a different layout, so I split the work in two. unit_at looks at one position and says whether it holds a tab, a line break, a control character or something to keep, and how many bytes it takes. as_title and as_body then decide what to do with each kind. A single function with a flag for the layout would mix two sets of rules, because a title folds a run of breaks into one space while a body has to count them.

The set of breaks needs some care. "\r\n" must count as one break, otherwise every Windows line end would become a blank line in the body, so it is tested before the single bytes. The range from '\n' to '\r' also covers vertical tab and form feed. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8 and are matched as sequences. U+0085 must be recognised before the test for U+0080 to U+009F, or it would be removed as a control character and the words around it would be joined.

All other characters go through one byte at a time as Kept, which is safe in valid UTF-8. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so a match cannot begin in the middle of a character, and copying the bytes in order restores accented letters and emoji exactly. Json::parse refuses malformed UTF-8, so text that arrives as parsed JSON meets that condition. The comparisons use unsigned char, because a plain char may be signed and bytes above 0x7F would then look smaller than 0x20.

In a title, the spaces next to a break or tab belong to the gap, so as_title removes them from the end of the line so far and skips those that follow. The single space is written only once more text arrives, so a break at either end leaves nothing behind. Spaces that touch no break or tab stay, even two in a row, because folding them would alter titles that are fine today. as_body works similarly with a count of breaks: it writes them out before the next kept character, provided the body already has text. Tabs in a body are kept.

A title made up only of breaks or control characters becomes empty, which is also what optional_text returns for an absent title, so no new state arises. The icon must not be cleaned: otherwise "dialog-information\n" would turn into a valid name, although today its line break makes it unfit. For this reason optional_text keeps returning the raw text, and only the title and body assignments apply the new rules. I keep the two raw texts in local variables, the way icon is already held.

Tests should pin down the two examples above, U+2028 in both fields, a tab in a title against a tab in a body, and a body of only "\n\n" that comes out empty. Just as important are the cases that must not move: a title with two ordinary spaces, a body with a single "\n" between lines, and an emoji or accented text that has to come back byte for byte. A title of the wrong type should still give the same error as before.

@@ -1,10 +1,12 @@
 /*
  * Turns the JSON of a page's call into a Notice or a list of ids, or into an error naming the
  * argument and the command. options_of finds the object that notice_from_options reads;
- * ids_from_payload serves the closing commands. No state is kept between calls.
+ * ids_from_payload serves the closing commands. Title and body are freed of the characters that a
+ * notice has no use for. No state is kept between calls.
  */
 #include "shell/facilities/notification/notice_options.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace kestu::shell::notification {
@@ -13,6 +15,34 @@
 Err invalid(std::string_view key, std::string_view command_key, std::string_view expected) {
   return fail("invalid args `" + std::string(key) + "` for command `" + std::string(command_key) +
               "`: expected " + std::string(expected));
+}
+
+// How a piece of a page's text counts when the text becomes part of a notice.
+enum class UnitKind { Kept, Tab, Break, Control };
+
+struct TextUnit {
+  UnitKind kind;
+  std::size_t length;  // bytes it takes in the text
+};
+
+// The unit at pos, which lies inside text; text is UTF-8. Any other character of several bytes
+// comes out as one Kept unit per byte, so copying the units in order restores it.
+TextUnit unit_at(std::string_view text, std::size_t pos) {
+  std::string_view rest = text.substr(pos);
+  // "\r\n" is one break, not two. The longer sequences are U+0085, U+2028 and U+2029.
+  if (rest.starts_with("\r\n") || rest.starts_with("\xC2\x85")) return {UnitKind::Break, 2};
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
+    return {UnitKind::Break, 3};
+  }
+  auto byte = static_cast<unsigned char>(rest[0]);
+  // U+0080 to U+009F are written as 0xC2 and a byte below 0xA0.
+  if (byte == 0xC2 && rest.size() > 1 && static_cast<unsigned char>(rest[1]) < 0xA0) {
+    return {UnitKind::Control, 2};
+  }
+  if (byte == '\t') return {UnitKind::Tab, 1};
+  if (byte >= '\n' && byte <= '\r') return {UnitKind::Break, 1};
+  if (byte < 0x20 || byte == 0x7F) return {UnitKind::Control, 1};
+  return {UnitKind::Kept, 1};
 }
 
 // A freedesktop icon name: letters, digits, '-', '_' and '.', never a path.
@@ -28,13 +58,51 @@
   return true;
 }
 
-// The text under key, empty when absent or null; an error for any other type.
+// The text under key as the page wrote it, empty when absent or null; an error for any other type.
 Result<std::string> optional_text(const Json& options, const char* key,
                                   std::string_view command_key) {
   auto it = options.find(key);
   if (it == options.end() || it->is_null()) return std::string();
   if (!it->is_string()) return invalid(key, command_key, "a text");
   return it->get<std::string>();
+}
+
+// text as one line: breaks and tabs, with the spaces around them, become one space, or nothing at
+// either end. Control characters are dropped.
+std::string as_title(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    TextUnit unit = unit_at(text, pos);
+    if (unit.kind == UnitKind::Break || unit.kind == UnitKind::Tab) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      gap = true;
+    } else if (unit.kind == UnitKind::Kept && !(gap && text[pos] == ' ')) {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line.append(text, pos, unit.length);
+    }
+    pos += unit.length;
+  }
+  return line;
+}
+
+// text with every break as '\n' and none at either end. Control characters are dropped, tabs stay.
+std::string as_body(std::string_view text) {
+  std::string body;
+  std::size_t breaks = 0;  // met since the last kept character
+  for (std::size_t pos = 0; pos < text.size();) {
+    TextUnit unit = unit_at(text, pos);
+    if (unit.kind == UnitKind::Break) {
+      ++breaks;
+    } else if (unit.kind != UnitKind::Control) {
+      if (!body.empty()) body.append(breaks, '\n');
+      breaks = 0;
+      body.append(text, pos, unit.length);
+    }
+    pos += unit.length;
+  }
+  return body;
 }
 
 // Takes 7 or {"id": 7}. Ids run from 1 to 4294967295; the range is checked before the cast, so
@@ -70,8 +138,11 @@
 Result<Notice> notice_from_options(const Json& options, std::string_view command_key) {
   if (!options.is_object()) return invalid("options", command_key, "an object");
   Notice notice;
-  notice.title = KESTU_TRY(optional_text(options, "title", command_key));
-  notice.body = KESTU_TRY(optional_text(options, "body", command_key));
+  std::string title = KESTU_TRY(optional_text(options, "title", command_key));
+  notice.title = as_title(title);
+  std::string body = KESTU_TRY(optional_text(options, "body", command_key));
+  notice.body = as_body(body);
+  // The icon is judged as written: cleaning it could turn an unfit text into a name.
   std::string icon = KESTU_TRY(optional_text(options, "icon", command_key));
   // An unfit icon text is dropped without an error, leaving icon_name empty; an icon that isn't a
   // text has already failed above.
